The keyboard test in the SDL suite checks three times where the focus frame is drawn. Each check works out the searched area by hand, repeats the frame's colour, and renders the main window into a variable of its own. The margin of 3 pixels and its doubled counterpart 6 are written out for both controls, so a change in how the frame is drawn means changing several literals in step. State the search margin and the frame's colour once for these checks, and keep every expectation exactly as strict as it is today.

The keyboard test measures the focus frame at three moments: when the window opens, after two Shift+Tab presses, and after the window has lost the keyboard. Each time it renders the main window into a named surface and calls `CountColour` with a widened rectangle and `kFocusFrame`. The widened rectangles `aroundBox` and `around` are both built by hand: 3 is subtracted from `x` and `y`, and 6 is added to `w` and `h`. The knowledge of where a frame may lie is therefore spread over eight literals in the test body, and the 6 is correct only as long as it stays twice the 3.

The cause is that `CountColour` is more general than its use. It accepts any area and any colour, but what the test wants to know is how much focus frame there is round a given control. Because the helper does not answer that question, each caller has to translate it into an area and a colour. I want the helper to take the control's own rectangle and to know the colour and the margin itself.

So I turn it into `CountFramePixels`, which receives the surface and the control's rectangle. A local constant `kBand` holds the margin of 3, and the four bounds are named before the loops start. The launcher fixture gets `FramePixels`, which renders the main window as it stands and passes the surface on. The limit `2 * (w + h)` appears for both controls too, so it becomes `Perimeter`, with a comment saying why a complete frame exceeds it.

A smaller step would be to keep `CountColour` and add only a function that widens a rectangle. That would remove the literals 3 and 6, but every check would still pass `kFocusFrame` and handle its own surface. In the other direction, I could write a single yes-or-no check for "framed". I decide against that because the two expectations are not opposites: a framed control must have more frame pixels than its perimeter, while an unframed one must have exactly 0. A boolean would let a partly drawn frame pass as unframed, or would at least hide the count when a check fails.

The searched pixels have to stay identical. Take a control at x 20, y 100, 13 pixels wide and high. Today the area is {17, 97, 19, 19}, so the loops visit x from 17 to 35 and y from 97 to 115. With the new bounds, `left` is 17, `right` is 20 + 13 + 3 = 36 and exclusive, `top` is 97 and `bottom` is 116, which gives the same pixels. The limit is 2 * (13 + 13) = 52 both ways. A closed frame one pixel thick drawn just outside that control has 56 pixels, so it still passes.

Clipping at the surface's border also has to hold. For a control at x 1 with width 13, the present area starts at -2 and is raised to 0, and its exclusive right end is -2 + 19 = 17. The new code computes max(0, 1 - 3) = 0 and 1 + 13 + 3 = 17 before limiting it to the surface's width. The same reasoning applies vertically, so the clamping with `std::max` and `std::min` gives the same result for a control close to any edge.

One thing does change: after the Shift+Tab presses, the two counts are currently taken from the single surface `onModPlay`, whereas each call to `FramePixels` renders again. No event is pushed or dispatched between the two expectations, and `RenderClient` draws into a new surface on each call, so both renderings should show the same state. The extra rendering is a small price for not passing surfaces around in the test.

No new case is needed, since the existing checks already pin the behaviour down: the check box is framed at opening, Mod Play is framed and the box is not after the two key presses, and Mod Play's frame is gone once the keyboard leaves the window. All four expectations keep their comparison and their limit, and the message about the box losing its frame stays. Only test code is involved, so nothing changes for the launcher itself.

@@ -28,15 +28,22 @@
   return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF;
 }
 
-// Pixels of one colour in a rectangle.
-int CountColour(const SDL_Surface* surface, const SDL_Rect& area, Uint32 colour) {
+// Pixels of the focus frame on a control and in a narrow band round it.
+int CountFramePixels(const SDL_Surface* surface, const SDL_Rect& control) {
+  constexpr int kBand = 3;  // pixels searched beyond each edge of the control
+  const int left = std::max(0, control.x - kBand);
+  const int top = std::max(0, control.y - kBand);
+  const int right = std::min(surface->w, control.x + control.w + kBand);
+  const int bottom = std::min(surface->h, control.y + control.h + kBand);
   int count = 0;
-  for (int y = std::max(0, area.y); y < std::min(surface->h, area.y + area.h); ++y) {
-    for (int x = std::max(0, area.x); x < std::min(surface->w, area.x + area.w); ++x)
-      count += Rgb(surface, x, y) == colour;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += Rgb(surface, x, y) == kFocusFrame;
   }
   return count;
 }
+
+// The length of a rectangle's four sides; a closed frame drawn outside it has more pixels.
+int Perimeter(const SDL_Rect& rect) { return 2 * (rect.w + rect.h); }
 
 // A launcher on the dummy driver at a scale set through GDK_SCALE ("" for none).
 class Launcher {
@@ -71,6 +78,12 @@
   SdlToolkit& Toolkit() { return *toolkit_; }
   test::RecordingStarter& Starter() { return starter_; }
 
+  // Pixels of the focus frame round a control of the main window, as the window is drawn now.
+  int FramePixels(const SDL_Rect& control) {
+    SurfacePtr drawn = toolkit_->RenderClient(WindowId::Main);
+    return CountFramePixels(drawn.get(), control);
+  }
+
   void Push(SDL_Event event) { SDL_PushEvent(&event); }
   void Key(Uint32 window, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -122,9 +135,7 @@
   app.Dispatch();
   // The window opens with the frame round the check box.
   const SDL_Rect box = PixelRect(app.Main().Get(MainControl::OnlyActivateBox).rect);
-  const SDL_Rect aroundBox{box.x - 3, box.y - 3, box.w + 6, box.h + 6};
-  SurfacePtr opened = app.Toolkit().RenderClient(WindowId::Main);
-  EXPECT_GT(CountColour(opened.get(), aroundBox, kFocusFrame), 2 * (box.w + box.h));
+  EXPECT_GT(app.FramePixels(box), Perimeter(box));
 
   // Shift+Tab twice: Standard Play, then Mod Play, lit and framed.
   app.Key(main, SDLK_TAB, KMOD_LSHIFT);
@@ -133,17 +144,14 @@
   EXPECT_EQ(app.Main().Focus(), MainControl::ModPlayHotspot);
   EXPECT_TRUE(app.Main().Get(MainControl::ModPlayHighlight).visible);
   EXPECT_FALSE(app.Main().Get(MainControl::StandardPlayHighlight).visible);
-  SurfacePtr onModPlay = app.Toolkit().RenderClient(WindowId::Main);
   const SDL_Rect hotspot = PixelRect(app.Main().Get(MainControl::ModPlayHotspot).rect);
-  const SDL_Rect around{hotspot.x - 3, hotspot.y - 3, hotspot.w + 6, hotspot.h + 6};
-  EXPECT_GT(CountColour(onModPlay.get(), around, kFocusFrame), 2 * (hotspot.w + hotspot.h));
-  EXPECT_EQ(CountColour(onModPlay.get(), aroundBox, kFocusFrame), 0) << "the box lost its frame";
+  EXPECT_GT(app.FramePixels(hotspot), Perimeter(hotspot));
+  EXPECT_EQ(app.FramePixels(box), 0) << "the box lost its frame";
 
   // A window without the keyboard shows no frame.
   app.WindowEvent(main, SDL_WINDOWEVENT_FOCUS_LOST);
   app.Dispatch();
-  SurfacePtr unfocused = app.Toolkit().RenderClient(WindowId::Main);
-  EXPECT_EQ(CountColour(unfocused.get(), around, kFocusFrame), 0);
+  EXPECT_EQ(app.FramePixels(hotspot), 0);
   app.WindowEvent(main, SDL_WINDOWEVENT_FOCUS_GAINED);
 
   // Tab forward twice: Standard Play, then the box; Space ticks it, Enter unticks it.
